The list box tests check too little of what a window takes over. After a window is recreated, they look at the row count plus the text and object of row 12. In the multiple-selection case they check the selected count and rows 7 and 12, so a wrong third row passes. For a sorted list filled before it has a window, only the row count is asked of the new window. Please make these tests pin every row's text, its object where the test sets objects, and exactly which rows stay selected, so that misplaced rows fail.

The test that recreates the window claims that texts, objects, selection and top index are all carried over. What it checks is narrower: the count is 20, row 12 has the text "row 12", and row 12 has the object `Tag`. Nothing is asked about the other nineteen rows. A list that comes back with the right size and a correct row 12 satisfies the text and object checks, whatever happened around that row.

The multiple-selection part has a sharper hole. Rows 3 and 7 are selected on top of row 12, the window is recreated, and then the test expects `SelCount()` to be 3 and rows 7 and 12 to be selected. Row 3 is never asked about. Suppose the selection came back as rows 4, 7 and 12: the count is 3, `Selected(7)` is true, `Selected(12)` is true, and the present checks pass. Compared as a whole, {4, 7, 12} differs from {3, 7, 12} and the test fails, as it should.

The same thinking applies to texts. If "row 3" and "row 4" changed places while the window was replaced, the count would still be 20 and row 12 would still read "row 12", so the present lines accept it. A comparison of all texts with `NumberedRows(20)` rejects it and prints both vectors, which also shows where they differ.

The sorted list has a small version of this problem. After the window is made, the test asks it for `LB_GETCOUNT` and expects 2. A window holding "pear" before "apple" would answer 2 as well. The later `Insert` at 0 and the `IndexOf` check do not notice either, because they only look at the inserted row. Comparing the texts right after the window exists, and again after the `Insert`, pins the order in both states, including that the inserted row pushes the other two down without reordering them.

I want three small functions next to `NumberedRows`: `RowTexts`, `RowObjects` and `SelectedRows`. Each walks the rows by index through `Count()` and returns a vector. Adding `EXPECT_TRUE(F.List->Selected(3))` alone would close the hole for row 3, since the count is also checked, but texts and objects would still need a loop at each place. Comparing vectors gives one line per check and a useful failure message. Free functions suit this better than members of `ListBoxForm`, because the sorted test builds its own form and has only a `TListBox*`.

For objects, one tagged row is a thin sample, so I put objects on rows 0 and 19 as well. The ends are where an off-by-one in saving or restoring would probably show first. The expected vector has null in the other seventeen places, so an object that lands on an additional row is caught too. These objects are locals declared after `F`, exactly like `Tag`, so their lifetime raises no question that the test does not already have.

I check the selection on both sides of the second `RecreateWnd()`. Row 12 was selected while the list had single selection, so it reaches the multiple selection through `SetMultiSelect`. If it were lost there, a check made only at the end would put the blame on the recreation. With {3, 7, 12} expected before and after, the failing line says which step went wrong. The second recreation also gets its own handle comparison, as the first one has, since otherwise a call that left the window alone would satisfy everything that follows.

The existing checks all stay. Some become redundant, for instance `Selected(7)` beside the full comparison, but `SelCount()` is a separate question to the list and should agree with the rows that `Selected` reports. Likewise `LB_GETCOUNT` goes to the window directly, while `RowTexts` reads through `Items()`, so the two cover different paths.

One thing I deliberately do not pin is the top index after the second recreation. Selecting rows 3 and 7 may scroll the list, since the top row was 10 before, and whether it does is not this test's subject. The first recreation already expects a top index of 10, which is the clear case for scroll state. The new objects should not disturb that case, because attaching an object to a row is not a selection and probably does not scroll.

The expectations themselves follow from what the tests set up: the rows come from `NumberedRows(20)`, the objects from the three `PutObject` calls, and the selection from rows 3, 7 and 12. The class is meant to keep items, objects and selection across a new window, so these checks ask for nothing beyond its promise. Only the tests change, and a list box that behaves as intended should pass them without any other work.

@@ -84,6 +84,30 @@
   return Rows;
 }
 
+// The text of every row, top to bottom.
+std::vector<String> RowTexts(TListBox* List) {
+  std::vector<String> Texts;
+  for (Integer I = 0; I < List->Count(); ++I) Texts.push_back(List->Items()->Get(I));
+  return Texts;
+}
+
+// The object of every row, with nullptr for a row that has none, so that an object on the wrong
+// row shows up.
+std::vector<TObject*> RowObjects(TListBox* List) {
+  std::vector<TObject*> Objects;
+  for (Integer I = 0; I < List->Count(); ++I) Objects.push_back(List->Items()->GetObject(I));
+  return Objects;
+}
+
+// The indexes of the selected rows in ascending order. SelCount tells only how many there are.
+std::vector<Integer> SelectedRows(TListBox* List) {
+  std::vector<Integer> Rows;
+  for (Integer I = 0; I < List->Count(); ++I) {
+    if (List->Selected(I)) Rows.push_back(I);
+  }
+  return Rows;
+}
+
 }  // namespace
 
 TEST(ListBox, OwnerDrawnRowsFromTheTopIndexIncludingThePartialLastOne) {
@@ -206,8 +230,17 @@
   SendMessage(F.List->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 10), 0);
   EXPECT_EQ(F.List->TopIndex(), 10);
   EXPECT_EQ(GetScrollPos(F.List->Handle(), SB_VERT), 10);
-  TObject Tag;
+  // Objects on the first row, one in between and the last row. The other rows have none and must
+  // not get one from a new window.
+  TObject FirstTag, Tag, LastTag;
+  F.List->Items()->PutObject(0, &FirstTag);
   F.List->Items()->PutObject(12, &Tag);
+  F.List->Items()->PutObject(19, &LastTag);
+  const std::vector<String> Texts = NumberedRows(20);
+  std::vector<TObject*> Objects(20, nullptr);
+  Objects[0] = &FirstTag;
+  Objects[12] = &Tag;
+  Objects[19] = &LastTag;
   // Rows 10 to 14 are in view, so selecting row 12 does not scroll and TopIndex is still 10 for
   // the check after the new window.
   F.List->SetItemIndex(12);
@@ -219,16 +252,28 @@
   EXPECT_EQ(F.List->Count(), 20);
   EXPECT_EQ(F.List->Items()->Get(12), "row 12");
   EXPECT_EQ(F.List->Items()->GetObject(12), &Tag);
+  // Row 12 alone would not show other rows that were lost, swapped or given a wrong object.
+  EXPECT_EQ(RowTexts(F.List), Texts);
+  EXPECT_EQ(RowObjects(F.List), Objects);
   EXPECT_EQ(F.List->ItemIndex(), 12);
   EXPECT_EQ(F.List->TopIndex(), 10);
   // Multiple selection survives too.
   F.List->SetMultiSelect(true);
   F.List->SetSelected(3, true);
   F.List->SetSelected(7, true);
+  // Checked before and after the new window, so that a row lost by the switch to multiple
+  // selection is not blamed on RecreateWnd.
+  const std::vector<Integer> Chosen = {3, 7, 12};
+  EXPECT_EQ(SelectedRows(F.List), Chosen);
+  const HWND OldMulti = F.List->Handle();
   F.List->RecreateWnd();
+  EXPECT_NE(F.List->Handle(), OldMulti);
   EXPECT_EQ(F.List->SelCount(), 3);  // row 12 was selected before the switch
   EXPECT_TRUE(F.List->Selected(7));
   EXPECT_TRUE(F.List->Selected(12));
+  EXPECT_EQ(SelectedRows(F.List), Chosen);
+  EXPECT_EQ(RowTexts(F.List), Texts);
+  EXPECT_EQ(RowObjects(F.List), Objects);
 }
 
 TEST(ListBox, ItemsWithoutAWindowAndOutOfRangeIndexes) {
@@ -247,10 +292,14 @@
   // Asks the window directly, which shows that the items added earlier were passed on when it was
   // created.
   EXPECT_EQ(SendMessage(List->Handle(), LB_GETCOUNT, 0, 0), 2);
+  // The count says nothing about the order in which the window got them.
+  EXPECT_EQ(RowTexts(List), (std::vector<String>{"apple", "pear"}));
   // Insert puts the row where it is told even in a sorted list; by order it would come after
   // "pear". IndexOf finds it in spite of the different case.
   List->Items()->Insert(0, "Subtitle#-1");
   EXPECT_EQ(List->Items()->IndexOf("subtitle#-1"), 0);
+  // The other rows only move down.
+  EXPECT_EQ(RowTexts(List), (std::vector<String>{"Subtitle#-1", "apple", "pear"}));
   EXPECT_EQ(List->Items()->IndexOf("kiwi"), -1);
   try {
     (void)List->Items()->Get(5);
